TimerTile's paint() interleaves working out where the symbol, caption and clock text go with drawing them. The same sums of offsets are written out several times, so a spacing change has to be repeated consistently by hand. The constructor also spells out its own test of whether the stopwatch has been started, although the program already has a shared rule for when a timer runs. Please separate placement from drawing, state each offset once, and have the tile rely on the shared rule. What is drawn, and which tiles go live, must stay as they are.

The paint() method does two jobs at once. It measures the two text styles, derives the top of the block, the symbol's side, the caption's width and the left edge of the row, and then builds each rectangle inside the call that draws with it. To learn where the clock text lands, I have to read past the symbol and caption calls and put the sum together from local variables.

The repetition is the concrete weakness. The caption starts at left + symbolSide + captionSpacing, although left + symbolSide is simply the right edge of the symbol's box. The clock starts at top + captionHeight + timerSpacing, although top + captionHeight is the bottom of the caption's box. Each rectangle is really placed relative to the previous one, but the code restates every sum from the origin. Anyone who moves the symbol must remember to move the caption by the same amount in another call.

The constructor holds a different kind of duplication. It reads WidgetOption::started with an empty fallback and treats non-empty text as started. TickCadence::timerIsRunning already states that rule for the program: a stopwatch runs while its started option holds text, any other timer while its deadline option does, and the text is not read further. Two copies of the rule can drift apart, and then a tile could count as running in one place and not in the other.

For placement I want a small value holding three rectangles, one each for the symbol, the caption and the clock, and one function that fills it from the frame and the caption text. Both belong in the anonymous namespace beside the spacings and styles they use. The function needs no member besides the caption, which it can take as a parameter, so a private method would force a header declaration for nothing. paint() then picks the colours and makes three short drawing calls.

I considered keeping everything in paint() and only naming the repeated sums. That would remove some repetition but leave measuring and drawing mixed together. Splitting out one helper per rectangle would be worse, because the row's left edge depends on the caption's width and both rows share the same top, so the helpers would either recompute these values or pass them around. One function that returns all three boxes matches how the values depend on each other.

I want the arithmetic to stay exactly the same, not merely close. QRectF::right() is the left edge plus the width, so symbolBox.right() + captionSpacing performs the same additions in the same order as the present expression. Likewise, captionBox.bottom() + timerSpacing adds top, captionHeight and timerSpacing in the present order. I leave the width expression frame.width() - symbolSide - captionSpacing as it stands, because folding the two subtractions into one could change the last bit of a double for no real gain.

Take a frame 100 wide starting at 0 and a caption that measures 40. The micro step is 9 points, so the symbol's side is 10.8. The caption gets a width of 41, the row is 55.8 wide, and left is 22.1. The present code puts the caption at 22.1 + 10.8 + 4, which is 36.9. The new code takes the symbol box's right edge, 32.9, and adds 4, which is again 36.9. If the frame is 60 high and the line heights are, say, 12 and 30, top is 8 and the clock starts at 22 either way.

The narrow frame needs care because the caption's width can become negative. With a frame 12 wide, the room left for the caption is -2.8, so textWidth is -2.8 for any ordinary caption. The row width counts that as 0 and comes to 14.8, which puts left at -1.4. The caption rectangle still receives the raw negative width today, and I keep it so, because clamping it would be a separate change in what drawLine is given. The comment explaining the 0 moves with the calculation.

In the constructor the kind check has to stay. timerIsRunning also answers true for a pomodoro with a deadline, and such a tile must not subscribe to the tenths. A stopwatch whose started option is empty text still returns early, because empty text is not text held. A stopwatch with any non-empty started text goes on to the diagnostic check as before. m_widget should be the context's own widget, so asking about it reads the same option; the body of timerIsRunning is still worth checking against its stated rule before I rely on it.

The includes follow from this. The tile uses TickCadence directly, so it should include that header itself rather than depend on TileClock.h bringing it in. The started key is probably the only reason WidgetOption.h is included, so that include can go. The comment above the early return should describe a running stopwatch instead of an option the constructor no longer reads, while keeping its explanation of why m_clock stays null.

The public interface does not move, and existing tests compare the caption and the clock text, neither of which depends on placement. The behaviour worth pinning is which tiles are live: a started stopwatch on an ordinary store is, while one with an empty started option, one on a diagnostic store, and a pomodoro with a deadline are not. For placement, painting into an ordinary frame and into one narrower than 14.8 should give the same picture before and after.

@@ -7,12 +7,12 @@
  */
 #include "ui/tiles/simple/TimerTile.h"
 
-#include "model/configuration/WidgetOption.h"
 #include "model/faces/TimerFace.h"
 #include "store/AppStore.h"
 #include "ui/theme/SymbolCatalog.h"
 #include "ui/theme/TextStyle.h"
 #include "ui/theme/ThemeColor.h"
+#include "ui/tiles/host/TickCadence.h"
 #include "ui/tiles/host/TileClock.h"
 #include "ui/tiles/host/WidgetContext.h"
 
@@ -28,6 +28,36 @@
                                     Theme::TextFace::standard };
 const TextStyle clockStyle { Theme::TextSize::largeTitle, Theme::TextWeight::bold, Theme::TextFace::numeric };
 
+// The boxes the parts of the tile are drawn in.
+struct TimerLayout
+{
+    QRectF symbol;
+    QRectF caption;
+    QRectF clock;
+};
+
+// Centres the symbol and caption together as one row, and that row and the clock together in the
+// frame. A long caption gets the width the symbol leaves, and is cut at its end when drawn.
+TimerLayout layoutIn(const QRectF &frame, const QString &caption)
+{
+    const double captionHeight = timerCaptionStyle.lineHeight();
+    const double clockHeight = clockStyle.lineHeight();
+    const double top = frame.center().y() - (captionHeight + timerSpacing + clockHeight) / 2;
+
+    const double symbolSide = SymbolCatalog::side(Theme::pointSize(timerCaptionStyle.size));
+    const double textWidth
+        = std::min(timerCaptionStyle.width(caption) + 1, frame.width() - symbolSide - captionSpacing);
+    // A frame too narrow for any caption makes textWidth negative; counting it as 0 keeps the row
+    // centred on the symbol and gap.
+    const double rowWidth = symbolSide + captionSpacing + std::max(textWidth, 0.0);
+    const double left = frame.center().x() - rowWidth / 2;
+
+    const QRectF symbolBox(left, top + (captionHeight - symbolSide) / 2, symbolSide, symbolSide);
+    const QRectF captionBox(symbolBox.right() + captionSpacing, top, textWidth, captionHeight);
+    const QRectF clockBox(frame.left(), captionBox.bottom() + timerSpacing, frame.width(), clockHeight);
+    return { symbolBox, captionBox, clockBox };
+}
+
 } // namespace
 
 TimerTile::TimerTile(const WidgetContext &context, QObject *parent)
@@ -37,11 +67,12 @@
     , m_caption(TimerFace::caption(context.widget, context.titleOrName()))
     , m_instant(context.date)
 {
-    const bool started = !context.value(WidgetOption::started, QString()).isEmpty();
-    // All three conditions must hold before a tile goes live: a stopwatch, a non-empty started
-    // option and a store that is not diagnostic. Returning here leaves m_clock null, so isLive()
-    // is false and the destructor has nothing to undo.
-    if (m_widget.kind != "stopwatch"_L1 || !started || context.store->isDiagnostic()) {
+    // All three conditions must hold before a tile goes live: a stopwatch, one that runs, and a
+    // store that is not diagnostic. The kind is checked as well because other timers run too.
+    // Returning here leaves m_clock null, so isLive() is false and the destructor has nothing to
+    // undo.
+    if (m_widget.kind != "stopwatch"_L1 || !TickCadence::timerIsRunning(m_widget)
+        || context.store->isDiagnostic()) {
         return;
     }
     TileClock &clock = TileClock::of(*context.store);
@@ -76,27 +107,10 @@
 
 void TimerTile::paint(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
-    const double captionHeight = timerCaptionStyle.lineHeight();
-    const double clockHeight = clockStyle.lineHeight();
-    const double top = frame.center().y() - (captionHeight + timerSpacing + clockHeight) / 2;
+    const TimerLayout layout = layoutIn(frame, m_caption);
     const QColor orange = ThemeColor::hueText(ThemeColor::Hue::orange).resolve(scheme);
 
-    // The symbol and caption are centred together; a long caption is cut at its end.
-    const double symbolSide = SymbolCatalog::side(Theme::pointSize(timerCaptionStyle.size));
-    const double textWidth
-        = std::min(timerCaptionStyle.width(m_caption) + 1, frame.width() - symbolSide - captionSpacing);
-    // A frame too narrow for any caption makes textWidth negative; counting it as 0 keeps the row
-    // centred on the symbol and gap.
-    const double rowWidth = symbolSide + captionSpacing + std::max(textWidth, 0.0);
-    const double left = frame.center().x() - rowWidth / 2;
-    SymbolCatalog::shared().draw(painter,
-                                 QRectF(left, top + (captionHeight - symbolSide) / 2, symbolSide, symbolSide),
-                                 m_symbol, orange);
-    timerCaptionStyle.drawLine(painter,
-                               QRectF(left + symbolSide + captionSpacing, top, textWidth, captionHeight),
-                               m_caption, orange, Qt::AlignLeft);
-
-    clockStyle.drawLine(painter,
-                        QRectF(frame.left(), top + captionHeight + timerSpacing, frame.width(), clockHeight),
-                        clockText(), ThemeColor::primary().resolve(scheme));
+    SymbolCatalog::shared().draw(painter, layout.symbol, m_symbol, orange);
+    timerCaptionStyle.drawLine(painter, layout.caption, m_caption, orange, Qt::AlignLeft);
+    clockStyle.drawLine(painter, layout.clock, clockText(), ThemeColor::primary().resolve(scheme));
 }
